In the bus adaptor for the queue, every slot that changes the queue builds and sends its own replies by hand, on each path through its closure. A path that forgets to send leaves the client waiting, because Qt no longer answers for a delayed call. Let the work of AddUrls, DownloadUrls and OpenQueueFile only say how it ended, and let the reply follow from that in one place. DownloadUrls should also give its refusal reason as a single line, as AddUrls does. Error names, other texts and the order of work and reply stay as they are.

Three slots change the queue: AddUrls, DownloadUrls and OpenQueueFile. Each hands a closure to handOn, and the caller's answer comes from the user-interface thread when that closure runs. Today each closure does three jobs. It looks up the view, it does the work of the slot, and it sends the reply. Only the second job differs from slot to slot; the other two are written out three times.

The repetition matters because of what a mistake costs. Once a reply is delayed, Qt sends nothing by itself, so a closure that returns without calling send leaves the client blocked until its own timeout. A closure that calls send on an error path and then falls through gives two replies to one call. The present closures are correct, since each early exit is a `return send(...)`. That correctness rests on each author remembering the rule on each path, and the compiler does not help, because the closures return void.

The refusals on the bus thread show the same habit. AddUrls and DownloadUrls each call setDelayedReply and then send an errorReply with kInvalidUrlError. These two copies have already drifted apart. AddUrls passes its reasons through refusedLines, which runs IntakeCheck::singleLine over each one before joining them. DownloadUrls sends the text from takeEvery untouched.

That difference can reach a client. An address holding a control character is refused, and the reason names the address, so the reason probably can carry a line break. A client that splits the InvalidUrl text on line breaks, as AddUrls invites it to do, then reads one refused address from DownloadUrls as two. The remedy is to send both refusals through the same function.

For the main problem I want the work to return a value instead of sending a message. A small struct, Outcome, holds an error name and a text, and both are empty when everything was done. The function answer turns an Outcome into either createReply or createErrorReply and sends it. A wrapper, answered, takes the message and the work, and returns the `std::function<void(Moment)>` that handOn already accepts. It looks up the view, runs the work or picks the NoDocument outcome, and calls answer exactly once.

I considered putting this into handOn itself, since all three slots go through it. Its signature is declared in the class header, and a work type that returns an Outcome would have to be declared there too. Keeping the wrapper in the anonymous namespace leaves the class as it is, at the small price of naming the message twice in `handOn(message, answered(message, ...))`. I also considered letting the work return a finished QDBusMessage. Each lambda would then still need its own copy of the message just to build a reply, whereas with Outcome the lambdas need not know about the bus at all.

The wrapper keeps what matters about threads and time. currentView is still called inside the closure, so the view is looked up when the call runs and not when it is submitted. The wrapper holds its own copy of the message, so it can answer after the slot has returned. The reply is still created after the work, so a client that receives a plain reply to AddUrls knows that the rows are in the queue.

The move of the rows needs a little care. The lambdas in AddUrls and DownloadUrls stay mutable, because they move the rows out when they run. They are stored in a std::function inside a wrapper lambda that is not mutable itself. This compiles, because the call operator of std::function is const even when its target is mutable. std::function also requires a copyable target, and a vector of QueueRow together with an Outcome satisfies that.

Take AddUrls with three addresses of which one is refused. Under the present lines, refusal holds one line, the closure adds two rows through addTaken, and then sends kInvalidUrlError with that line. Under the new lines, the outcome captured by the lambda is kInvalidUrlError with the same line, the work adds the same two rows and returns the outcome, and answer sends the same error. If no address is refused, invalidUrls returns an empty Outcome and the client gets a plain reply, again as before.

Now take DownloadUrls with one address whose reason comes back from takeEvery as "bad", a line break, and "address". Today the client receives exactly that, which is two lines. With the shared refuse function the reason goes through refusedLines as a list of one, the line break becomes a space, and the client receives "bad address" on one line. A reason without control characters or line separators arrives unchanged. DownloadUrls still reports only the first refused address and still adds nothing in that case.

Two quiet cases have to stay quiet. When AddUrls gets an empty list, there are no rows and nothing is refused, so refuse is not called and Qt sends the plain reply itself. DownloadUrls with an empty list returns at the same check as today. If refuse ran there, it would mark the reply as delayed and answer by hand, which the client would hardly notice, but it would make the comment about Qt's own reply false.

The behaviour at quitting must also survive. When Moment is Closing, AddUrls passes false for the sound, DownloadUrls keeps the rows through addTaken instead of starting them, and OpenQueueFile passes false so that no question follows. All three decisions depend on the moment, so the work receives it next to the view. In OpenQueueFile a failed receive becomes an outcome with kCannotOpenError and the text that receive supplies. I leave that text as it is, because it reports one file and is not part of a list of refused addresses.

A test should pin down one reply per call on each path: plain, InvalidUrl, CannotOpen and NoDocument. For a mixed list to AddUrls, it should check that the accepted rows are in the queue when the error arrives. The one new expectation is for DownloadUrls: an address with a line break inside it gives an InvalidUrl error whose text has no line break, and the queue stays unchanged. The existing checks on names and texts should hold as they stand, unless one of them expects a raw line break from DownloadUrls, which I think is unlikely.

@@ -3,7 +3,8 @@
  * to the queue travel as a closure through the call line to the user-interface thread. The closure
  * carries its own copy of the message, so it can answer after the slot has returned. It looks up
  * the view only when it runs, and its Moment decides whether sound, downloads or questions follow
- * or the rows are merely kept.
+ * or the rows are merely kept. The work of a slot only reports how it ended; answered() makes the
+ * one reply of it.
  */
 #include "gui/app/QueueDocAdaptor.h"
 
@@ -29,13 +30,15 @@
 
 void send(const QDBusMessage& reply) { QDBusConnection::sessionBus().send(reply); }
 
-QDBusMessage errorReply(const QDBusMessage& message, const QString& name, const QString& text) {
-    return message.createErrorReply(name, text);
-}
+// How the work of a call ended: the name and text of an error, or neither when all was done.
+struct Outcome {
+    QString error;
+    QString text;
+};
 
-QDBusMessage noDocumentReply(const QDBusMessage& message) {
-    return errorReply(message, AutomationNames::kNoDocumentError,
-                      QStringLiteral("Ferry has no queue open."));
+void answer(const QDBusMessage& message, const Outcome& outcome) {
+    send(outcome.error.isEmpty() ? message.createReply()
+                                 : message.createErrorReply(outcome.error, outcome.text));
 }
 
 // One line per refused address, so a client can tell them apart; empty when none was refused.
@@ -44,6 +47,29 @@
     // on it, so each reason is flattened before joining.
     for (QString& reason : refused) reason = IntakeCheck::singleLine(reason);
     return refused.join(QLatin1Char('\n'));
+}
+
+Outcome invalidUrls(const QStringList& refused) {
+    if (refused.isEmpty()) return {};
+    return {AutomationNames::kInvalidUrlError, refusedLines(refused)};
+}
+
+// Answers at once on the bus thread, for a call of which nothing goes into the queue.
+void refuse(const QDBusMessage& message, const QStringList& refused) {
+    message.setDelayedReply(true);
+    answer(message, invalidUrls(refused));
+}
+
+// Wraps the work of a slot for the call line. The work returns its outcome instead of sending a
+// reply, so no way through it can leave the client without an answer or give it two.
+std::function<void(Moment)> answered(const QDBusMessage& message,
+                                     std::function<Outcome(CQueueView&, Moment)> work) {
+    return [message, work = std::move(work)](Moment moment) {
+        CQueueView* view = currentView();
+        answer(message, view ? work(*view, moment)
+                             : Outcome{AutomationNames::kNoDocumentError,
+                                       QStringLiteral("Ferry has no queue open.")});
+    };
 }
 
 }  // namespace
@@ -67,12 +93,8 @@
                               const QDBusMessage& message) {
     QStringList refused;
     std::vector<QueueRow> rows = UrlHandOver::take(urls, comment, refused);
-    const QString refusal = refusedLines(refused);
     if (rows.empty()) {
-        if (!refusal.isEmpty()) {
-            message.setDelayedReply(true);
-            send(errorReply(message, AutomationNames::kInvalidUrlError, refusal));
-        }
+        if (!refused.isEmpty()) refuse(message, refused);
         // An empty list succeeds with nothing to do: no delayed reply was set, so Qt sends the
         // plain reply itself.
         return;
@@ -80,13 +102,12 @@
     // Mutable so that the rows can be moved out, which makes the closure good for one run. With
     // three addresses and one refused, two rows go in first, then the error reply names the
     // refused one.
-    handOn(message, [message, rows = std::move(rows), refusal](Moment moment) mutable {
-        CQueueView* view = currentView();
-        if (!view) return send(noDocumentReply(message));
-        UrlHandOver::addTaken(*view, std::move(rows), moment == Moment::Running);
-        send(refusal.isEmpty() ? message.createReply()
-                               : errorReply(message, AutomationNames::kInvalidUrlError, refusal));
-    });
+    auto add = [rows = std::move(rows), outcome = invalidUrls(refused)](CQueueView& view,
+                                                                        Moment moment) mutable {
+        UrlHandOver::addTaken(view, std::move(rows), moment == Moment::Running);
+        return outcome;
+    };
+    handOn(message, answered(message, std::move(add)));
 }
 
 int QueueDocAdaptor::RowCount(const QDBusMessage& message) {
@@ -100,33 +121,28 @@
                                    const QDBusMessage& message) {
     std::vector<QueueRow> rows;
     QString refused;
-    if (!UrlHandOver::takeEvery(urls, comment, rows, refused)) {
-        message.setDelayedReply(true);
-        send(errorReply(message, AutomationNames::kInvalidUrlError, refused));
-        return;
-    }
+    if (!UrlHandOver::takeEvery(urls, comment, rows, refused))
+        return refuse(message, {refused});
     if (rows.empty()) return;
-    handOn(message, [message, rows = std::move(rows)](Moment moment) mutable {
-        CQueueView* view = currentView();
-        if (!view) return send(noDocumentReply(message));
+    auto download = [rows = std::move(rows)](CQueueView& view, Moment moment) mutable {
         // A quitting program keeps the rows for the next start instead of starting them.
         if (moment == Moment::Running)
-            UrlHandOver::downloadTaken(*view, std::move(rows));
+            UrlHandOver::downloadTaken(view, std::move(rows));
         else
-            UrlHandOver::addTaken(*view, std::move(rows), false);
-        send(message.createReply());
-    });
+            UrlHandOver::addTaken(view, std::move(rows), false);
+        return Outcome{};
+    };
+    handOn(message, answered(message, std::move(download)));
 }
 
 void QueueDocAdaptor::OpenQueueFile(const QString& path, const QDBusMessage& message) {
     // The path is checked on the user-interface thread, not here. The reply leaves before the user
     // is asked, as receive only schedules the question.
-    handOn(message, [message, path](Moment moment) {
-        CQueueView* view = currentView();
-        if (!view) return send(noDocumentReply(message));
+    auto openFile = [path](CQueueView& view, Moment moment) {
         QString error;
-        if (!QueueFileHandOver::receive(*view, path, error, moment == Moment::Running))
-            return send(errorReply(message, AutomationNames::kCannotOpenError, error));
-        send(message.createReply());
-    });
+        if (!QueueFileHandOver::receive(view, path, error, moment == Moment::Running))
+            return Outcome{AutomationNames::kCannotOpenError, error};
+        return Outcome{};
+    };
+    handOn(message, answered(message, std::move(openFile)));
 }
